The blank check reads only Grayscale8, RGB32, ARGB32 and ARGB32_Premultiplied pictures straight from their pixels. RGB888, RGBX8888 and RGBA8888 pictures are converted to ARGB32 row by row, although they hold the same 8-bit channels in a different layout. A blank piece pays most, because nothing ends the check early and every row gets converted. Please have pictures in these three formats checked without conversion. The verdict for any picture must stay as it is today, and the check must still stop at the first pixel that rules a piece out.

addImage sends four formats directly to addRows: Grayscale8, RGB32, ARGB32 and ARGB32_Premultiplied. As the comment at the top of the file says, any other format is converted to ARGB32 one row at a time. That is a sound fallback for unusual layouts, but RGB888, RGBX8888 and RGBA8888 are not unusual. They hold red, green and blue as plain bytes, so the conversion only moves bytes around before addRows looks at them.

The cost falls in the wrong place. A piece with content is usually ruled out within a row or two, so few rows are converted. A blank piece never sets m_ruledOut, so each of its rows goes through the conversion, which probably creates at least one temporary image per row. The picture cutter calls isBlankPicture on a piece whenever a blank tolerance is set, so the pieces that the check exists to find are also the ones for which it does the most work.

The smallest step is to add three cases to the switch in addRows. However, that switch sits inside the pixel loop, and two of its branches repeat the same zero-alpha test. Seven formats there would mean more branches to pass for each pixel and a third copy of that test, for RGBA8888. The format cannot change during a call, so I prefer to decide on it once and leave the loops with only the work that differs per pixel.

I therefore turn the two loops into a generic lambda, readPixels, which takes the number of bytes per pixel and a callable that returns the colour at a pixel pointer. The switch then runs once per call and picks these two arguments. Because each callable is a separate template argument for a lambda, the compiler can normally inline it. A table of function pointers would also work, but it would invite an indirect call for each pixel, which is a poor trade in the hottest loop of this check.

The zero-alpha test moves into the shared loop and applies to the colour that the callable returns. For ARGB32_Premultiplied this means that the test comes after qUnpremultiply instead of before it. That is safe, because qUnpremultiply returns 0 for a pixel with zero alpha and keeps the alpha of any other pixel. For Grayscale8, RGB32, RGB888 and RGBX8888 the returned alpha is always 255, so the test passes and every pixel still counts.

The three new formats are defined by byte order in memory, so I read them as bytes and not as a 32-bit word; this gives the right channels whatever the byte order of the machine. RGB888 and RGBX8888 share one reader and differ only in the step, 3 bytes against 4. The fourth byte of RGBX8888 is stepped over, in line with how RGB32 has its top byte forced to 0xff. Qt requires that byte to be 255, so a valid picture loses nothing. RGBA8888 passes its fourth byte as alpha.

Take an RGBA8888 row with the pixels 10, 20, 30, 255 and 10, 20, 40, 255 and a tolerance of 3. Today the row is first converted, and addRows then reads 0xff0a141e and 0xff0a1428. With the new reader, qRgba builds these same two values directly from the bytes. In both cases blue spans 10, which exceeds twice the tolerance, 6, so the piece is ruled out at the second pixel. If the second blue is 36 instead, the span is exactly 6 and the piece stays blank, before and after.

Transparent pixels matter too. An RGBA8888 pixel of 200, 0, 0, 0 becomes 0x00c80000 in ARGB32, and the default branch ignores it because its alpha is 0. The new reader returns the same value and the shared test ignores it as well. A fully transparent piece therefore stays blank whatever its hidden colour bytes hold.

Row padding is the detail most easily got wrong with 3-byte pixels. An RGB888 picture 5 pixels wide uses 15 bytes per row, while QImage normally pads the row to 16. The pixel pointer starts again from first + row * stride on each row, so the padding byte is never read as a channel. The early exit also holds: both loop conditions still test m_ruledOut, so nothing is read if an earlier call has already ruled the piece out.

For callers, nothing changes in the signatures. The cell stream passes its own format to addRows, and the header promises the original four there, all of which give the same colours in the same order as before. The header's comment stays valid as a statement of what callers may pass, although addRows now accepts three more. The comment at the top of this file does need mending, since it says that four formats are read directly.

The tests already compare isBlankPicture with an expected verdict, so that is the natural place to pin this down. I would build the same small picture in each of the seven formats and expect one answer throughout, with a channel span of 6 and then 7 at tolerance 3. An RGB888 picture with an odd width covers the padding. An RGBA8888 picture with different colours under zero alpha covers the pixels that do not show, and one with red and blue swapped between two pixels guards the channel reading.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a piece is blank by tracking the lowest and highest level of each channel over
- * its visible pixels. addImage reads four 8- and 32-bit formats directly through addRows and
- * converts any other format to ARGB32 one row at a time. addRows feeds each pixel that shows,
- * unpremultiplied, to addColour. The first channel whose spread exceeds twice the tolerance sets
+ * its visible pixels. addImage reads seven formats of 8, 24 or 32 bits a pixel directly through
+ * addRows and converts any other format to ARGB32 one row at a time. addRows picks the way to
+ * read a pixel once, from the format, then feeds each pixel that shows, unpremultiplied, to
+ * addColour. The first channel whose spread exceeds twice the tolerance sets
  * m_ruledOut, which ends both loops.
  */
 #include "engine/image/cells/blankcheck.h"
@@ -10,6 +11,16 @@
 #include <algorithm>
 
 namespace pantilo {
+
+namespace {
+
+// A pixel of the 32-bit formats that keep their channels in one QRgb, as it is stored.
+QRgb packedPixel(const uchar* pixel)
+{
+    return *reinterpret_cast<const QRgb*>(pixel);
+}
+
+} // namespace
 
 void BlankCheck::addColour(QRgb colour)
 {
@@ -39,30 +50,45 @@
 void BlankCheck::addRows(const uchar* first, qsizetype stride, int width, int count,
                          QImage::Format format)
 {
-    for (int row = 0; row < count && !m_ruledOut; ++row) {
-        const uchar* line = first + row * stride;
-        const auto* pixels = reinterpret_cast<const QRgb*>(line);
-        for (int x = 0; x < width && !m_ruledOut; ++x) {
-            switch (format) {
-            case QImage::Format_Grayscale8:
-                addColour(qRgb(line[x], line[x], line[x]));
-                break;
-            case QImage::Format_RGB32:
-                // The top byte is forced to 0xff, so every RGB32 pixel counts as fully opaque.
-                addColour(pixels[x] | 0xff000000u);
-                break;
-            case QImage::Format_ARGB32_Premultiplied:
+    // colourOf gives the unpremultiplied colour of the pixel that starts at the given byte.
+    const auto readPixels = [&](int pixelBytes, auto colourOf) {
+        for (int row = 0; row < count && !m_ruledOut; ++row) {
+            const uchar* pixel = first + row * stride;
+            for (int x = 0; x < width && !m_ruledOut; ++x, pixel += pixelBytes) {
+                const QRgb colour = colourOf(pixel);
                 // Pixels with zero alpha are ignored, so a fully transparent piece never sets
                 // m_seen and stays blank.
-                if (qAlpha(pixels[x]) != 0)
-                    addColour(qUnpremultiply(pixels[x]));
-                break;
-            default: // ARGB32
-                if (qAlpha(pixels[x]) != 0)
-                    addColour(pixels[x]);
-                break;
+                if (qAlpha(colour) != 0)
+                    addColour(colour);
             }
         }
+    };
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        readPixels(1, [](const uchar* pixel) { return qRgb(*pixel, *pixel, *pixel); });
+        break;
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+        // Red, green and blue bytes in this order; the fourth byte of RGBX8888 is stepped over.
+        readPixels(format == QImage::Format_RGB888 ? 3 : 4, [](const uchar* pixel) {
+            return qRgb(pixel[0], pixel[1], pixel[2]);
+        });
+        break;
+    case QImage::Format_RGBA8888:
+        readPixels(4, [](const uchar* pixel) {
+            return qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+        });
+        break;
+    case QImage::Format_RGB32:
+        // The top byte is forced to 0xff, so every RGB32 pixel counts as fully opaque.
+        readPixels(4, [](const uchar* pixel) { return packedPixel(pixel) | 0xff000000u; });
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        readPixels(4, [](const uchar* pixel) { return qUnpremultiply(packedPixel(pixel)); });
+        break;
+    default: // ARGB32
+        readPixels(4, packedPixel);
+        break;
     }
 }
 
@@ -73,6 +99,9 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
         addRows(image.constBits(), image.bytesPerLine(), image.width(), image.height(),
                 image.format());
         return;
